krt-mkdemo misreads numeric arguments that carry a suffix. `--note 1k OUT.wav` quietly yields a 1 Hz tone, and a rate of `96k` gets only a range message that does not show what was read. The tool should refuse a sample rate or HZ that is not entirely a number, even where its leading digits pass today, and its range errors should quote the rejected value.

A short write should also say how much was written and why it stopped, and a failed close should no longer count as success. Valid arguments must keep working.

Both numeric arguments go through `std::atof`, which converts the longest numeric prefix and discards the rest, and which returns 0 when there is no number at all. The caller cannot tell these cases apart. The range checks on `fs` and `hz` therefore judge whatever `atof` salvaged, not what the user typed.

The worst case is the note. With `--note 1k OUT.wav`, `atof` gives 1, the check `hz > 0 && hz < fs / 2` passes at the default 48000 Hz, and the tool goes on to a 1 Hz tone instead of 1 kHz. The user gets a plausible file with the wrong content. With the new code, `strtod` stops at the `k`, so `parseNumber` returns false, and the tool prints that the note '1k' is not a plain number in Hz and returns 2. For the sample rate, `96k` becomes 96 today and fails with "sample rate must be 8000..768000 Hz", which is puzzling because the user believes they asked for 96000. Under the new lines the message quotes '96k' and names the real problem.

I could keep `atof` and only add the value to the range messages, but that would not catch `1k`, because 1 is in range. Interpreting suffixes such as `k` is another option, but it invents a syntax for a small tool whose arguments are plain Hz values. A strict parse is simpler. `std::strtod` comes from `<cstdlib>`, the same header as `atof`, and it converts the same numeric forms, so a value like `4.8e4` still yields 48000. The only addition is the end pointer: at least one character must be consumed, and the conversion must reach the terminating null. One helper serves both arguments, so the two cannot drift apart.

The default rate becomes the text "48000" and takes the same path as a supplied one. That way `rate` always holds the text to quote in an error, and no message has to ask whether the argument was given. The order of the checks stays the same: the rate is settled before the note, which matters because the note's upper limit is `fs / 2`. I also print that limit, since it depends on the rate. For `--note 30000 OUT.wav` at the default rate the message gives 24000 Hz as the limit and 30000 as the refused value.

A few inputs deserve thought. An empty argument consumes no characters, so it is now reported as not a number rather than as a bad range, still with status 2. The text `nan` does parse, but the existing comparisons are written so that NaN fails them, and it still ends in the range error. A rate such as `44100Hz`, which passes today as 44100, is now refused, and so is a number followed by a space. That is the deliberate price of strictness, because the same rule is what catches `1k`.

The output side has a similar weakness. A short count from `sf_writef_float` produces only "short write to" and the path, with no amount and no cause. The handle knows the cause, but `sf_close` releases it, so I copy `sf_strerror(f)` into a `std::string` before closing. The message then carries frames written, frames expected and the library's reason, for instance a full disk.

The return value of `sf_close` is dropped today, so a failure at that point passes unnoticed as long as the frame count is right. I check it after the count, so that a short write keeps its more specific message. I do not translate the close result into text, because it may not be one of the library's own error numbers. The message says that closing failed and that the file may be incomplete, and the tool returns 1 like the other write failure.

Tests should pin down that `--note 1k`, `96k` and `44100Hz` each return 2 with the argument quoted, and that no output file appears. They should also check that a rate of 7999 reports its value, that 8000 and 768000 are still accepted, and that omitting the rate still means 48000. The write failures are harder to provoke portably; where the platform offers a device that is always full, the short-write message could be checked there.

@@ -18,6 +18,14 @@
 constexpr double PHRASE_SECONDS = 11.0;
 
 double noteHz(int semitonesAboveLowE) { return 41.2034 * std::pow(2.0, semitonesAboveLowE / 12.0); }
+
+// Reads the whole of text as a number; false if it is not one or if anything
+// follows it, as in "48k", which atof would take for 48.
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
 
 std::vector<mkdemo::Note> groove() {
     // 100 BPM eighths; string 0 = E, string 1 = A. Fret numbers on each string.
@@ -56,14 +64,25 @@
         return 2;
     }
     const char* path = argv[first];
-    const double fs = argc > first + 1 ? std::atof(argv[first + 1]) : 48000.0;
-    if (!(fs >= 8000 && fs <= 768000)) {
-        std::fprintf(stderr, "krt-mkdemo: sample rate must be 8000..768000 Hz\n");
+    const char* rate = argc > first + 1 ? argv[first + 1] : "48000";
+    double fs = 0;
+    if (!parseNumber(rate, fs)) {
+        std::fprintf(stderr, "krt-mkdemo: sample rate '%s' is not a plain number in Hz\n", rate);
         return 2;
     }
-    const double hz = note ? std::atof(argv[2]) : 0;
+    if (!(fs >= 8000 && fs <= 768000)) {
+        std::fprintf(stderr, "krt-mkdemo: sample rate must be 8000..768000 Hz, not %s\n", rate);
+        return 2;
+    }
+    double hz = 0;
+    if (note && !parseNumber(argv[2], hz)) {
+        std::fprintf(stderr, "krt-mkdemo: the note '%s' is not a plain number in Hz\n", argv[2]);
+        return 2;
+    }
     if (note && !(hz > 0 && hz < fs / 2)) {
-        std::fprintf(stderr, "krt-mkdemo: the note must lie between 0 Hz and half the sample rate\n");
+        std::fprintf(stderr,
+                     "krt-mkdemo: the note must lie between 0 Hz and half the sample rate (%g Hz), not %s\n",
+                     fs / 2, argv[2]);
         return 2;
     }
     std::vector<float> x;
@@ -85,10 +104,18 @@
         std::fprintf(stderr, "krt-mkdemo: cannot write %s: %s\n", path, sf_strerror(nullptr));
         return 1;
     }
-    sf_count_t n = sf_writef_float(f, x.data(), static_cast<sf_count_t>(x.size()));
-    sf_close(f);
-    if (n != static_cast<sf_count_t>(x.size())) {
-        std::fprintf(stderr, "krt-mkdemo: short write to %s\n", path);
+    const sf_count_t total = static_cast<sf_count_t>(x.size());
+    const sf_count_t n = sf_writef_float(f, x.data(), total);
+    // The reason belongs to the handle, so it is copied before sf_close.
+    const std::string reason = sf_strerror(f);
+    const bool closed = sf_close(f) == 0;
+    if (n != total) {
+        std::fprintf(stderr, "krt-mkdemo: short write to %s: %lld of %lld frames: %s\n", path,
+                     static_cast<long long>(n), static_cast<long long>(total), reason.c_str());
+        return 1;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "krt-mkdemo: closing %s failed; the file may be incomplete\n", path);
         return 1;
     }
     std::printf("wrote %s: %.1f s %s at %.0f Hz\n", path, x.size() / fs, note ? "test tone" : "DI bass phrase",
